The tests of qvJoinableThreadTeam queue their jobs as a plain function with an argument and take them from createJob() at once. Jobs given as a callable, createJobWithin() and waitUntilIdle() go untested here, although each has to keep ids, table entries and joins consistent. Please cover them: a callable has run and its copy is gone when join returns, an empty callable uses up no id, a timed job is refused or gets room later, an idle team has empty tables, and destruction drops waiting callables unrun. Existing checks must stay.

The opening comment of this test program lists what it covers: ids, states, the forms of join, jobs that throw, refused jobs, destruction, a member that cannot be created, and the stress run. Callable jobs, jobs that wait for room and waiting for idle are missing from that list. The destruction test shows the same limit in practice, because the ten jobs it queues behind the running one are all `&countJob` with a pointer to `nCount`.

The team offers more than that. `createJob()` also accepts a callable, `createJobWithin()` waits for room up to a limit and returns `NO_JOB_ID` when it finds none, and `waitUntilIdle()` reports when no job is queued or running. In a joinable team, each of these touches the bookkeeping. An id is drawn, entries are made in the signal table and the state table, and both entries have to disappear again. A mistake there would leave a stale entry or a stranded joiner, so these calls belong in this program and not only in tests of the plain team.

For callables, the property worth pinning down is what holds when `join` returns. The team keeps its own copy of the callable and destroys it on the member's thread, before the job is completed in the tables. A joiner may therefore rely on everything the callable captured having been released. I can observe that with a `std::shared_ptr` captured by value: after the join, its use count must be back to 1, which is the test's own reference.

The test queues two such callables, one through `createJob()` and one through `createJobWithin()`. The second one increments the counter and then throws. On a fresh team they get ids 1 and 2, and after both joins the counter reads 2, the use count reads 1 and both tables are empty. The throwing callable matters because its copy has to be destroyed while the exception unwinds, which is a different path from a normal return.

An empty callable is a separate case. The team checks the callable while it describes the job, which happens before an id is drawn, and it throws `std::invalid_argument`. This differs from a job refused for lack of room, whose id is used up. I call both `createJob()` and `createJobWithin()` with an empty `std::function<void()>`, check that both tables are empty, and expect the next accepted job to get id 1. If the order of those two steps were ever swapped, that job would get id 3 and the test would fail.

For the timed calls I need a full queue. Filling one of the default capacity takes `MAXIMUM_WAITING_JOBS` jobs, which is 32767, and that is pointless work here. The constructor also takes a placement and a queue capacity, so I build a team of one member whose queue holds one waiting job. A `blockJob` occupies the member, and a single `countJob` then fills the queue.

With those numbers the refusal test is easy to follow. The blocking job gets id 1 and the queued one gets id 2, itself through `createJobWithin(0, ...)`, which shows that a limit of 0 succeeds when there is room. The next two timed calls, one a function with limit 0 and one a callable with limit 20, both return `NO_JOB_ID`. They have drawn ids 3 and 4, so `jobState` must give `JOB_DONE` for both ids, and joining them must return. Both tables must still hold exactly two entries, and the next accepted job must get id 5.

The same test is the natural place for `waitUntilIdle()`. While the blocking job runs, a call with limit 0 must return false. After the release, a call with a generous limit must return true, and at that moment `nCount` must be 1 and both tables must be empty. Nobody joined the two accepted jobs, so the members alone have removed their entries. Checking the tables directly after the idle wait, without polling, is what makes this stronger than waiting for the tables to drain.

The opposite outcome, a timed job that does get room, needs its own test. A second thread calls `createJobWithin()` on the full queue and then joins the id it receives. `stillBlocked()` shows that it is held back while the blocker is in place. After the release it must finish with id 3, which is `nBlocking + 2`. Since one member runs its queue in order, both counting jobs have run by then and `nCount` is 2.

These waits need a limit in milliseconds, whereas `qvTest::TIMEOUT` is a `std::chrono` duration of 20 seconds. I derive one constant, `TIMEOUT_MS`, from it, so the two cannot drift apart. Waiting without limit would also compile, but a lost wake-up in the idle wait would then hang the run instead of failing with a message, and that is what the support code sets out to avoid.

For destruction I extend the present test instead of writing another, since its setup is exactly what is needed: one member inside `blockUntilStopRequested` and jobs waiting behind it. Today it queues ten function jobs and expects `nCount` to be 0. I add a callable next to each of them, so twenty jobs wait. The check on `nCount` stays as it is, and the callables get their own counter, which must also be 0.

That counter is again held by a `std::shared_ptr` captured by value. While the ten callables wait, its use count is 11. Once the destructor has returned, the count must be 1, because a dropped callable is destroyed unrun. Today's line checks only that nothing ran, and it would not notice a callable that is never destroyed, since a plain function pointer has nothing to release.

I considered letting one stress producer use `createJobWithin()` as well. It would compete for room with producers that retry in a tight loop, and nothing I know of promises it a turn within the limit, so the test could fail on a loaded machine without any fault in the team. The small tests with a blocker settle the order of events by handshakes, which is more reliable.

The remaining work is small. `<functional>` and `<memory>` have to be included for `std::function` and `std::make_shared`, and the opening comment should name the new subjects. In every new test the counters that jobs reach through a pointer or reference and the blocker are declared before the team, so they outlive the members that use them, and the helper threads are declared after it, so they are joined before the team is destroyed.

@@ -1,6 +1,7 @@
 // Tests of qvJoinableThreadTeam: job ids and their wrap-around, job states, join of one id, of a
-// list and by several threads at once, jobs that throw, refused jobs, destruction, a member that
-// cannot be created, and a stress run of producers and joiners.
+// list and by several threads at once, jobs that throw, callable jobs, refused jobs, jobs that
+// wait for room, waiting for idle, destruction, a member that cannot be created, and a stress run
+// of producers and joiners.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,10 @@
 using namespace qvTeamTest;
 
 namespace {
+
+// qvTest::TIMEOUT as the team's timed calls take it, in milliseconds.
+constexpr unsigned long TIMEOUT_MS =
+    static_cast<unsigned long>(std::chrono::milliseconds(qvTest::TIMEOUT).count());
 
 // Reaches the tables and the id counter of a joinable team.
 class JoinableProbe : public qvJoinableThreadTeam
@@ -271,6 +278,42 @@
     EXPECT_TRUE(joiner.finishedWithin());
 }
 
+TEST(qvJoinableThreadTeamTest, JoinedCallableHasRunAndItsCopyIsGone)
+{
+    JoinableProbe team(1);
+    // Every copy of a callable shares the counter, so its use count tells whether one is left.
+    const auto spCount = std::make_shared<std::atomic<int>>(0);
+    const unsigned long nFirst = team.createJob([spCount] { ++*spCount; });
+    const unsigned long nThrowing = team.createJobWithin(TIMEOUT_MS, [spCount] {
+        ++*spCount;
+        throw std::runtime_error("job failed");
+    });
+    EXPECT_EQ(1ul, nFirst);
+    EXPECT_EQ(2ul, nThrowing);
+    qvTest::AsyncCall joiner([&] {
+        team.join(nFirst);
+        team.join(nThrowing);
+    });
+    ASSERT_TRUE(joiner.finishedWithin());
+    EXPECT_EQ(2, spCount->load());
+    EXPECT_EQ(1, spCount.use_count());
+    EXPECT_EQ(0u, team.signalEntries());
+    EXPECT_EQ(0u, team.stateEntries());
+}
+
+TEST(qvJoinableThreadTeamTest, EmptyCallableIsRefusedAndUsesUpNoId)
+{
+    std::atomic<int> nCount{0};
+    JoinableProbe team(1);
+    const std::function<void()> empty;
+    EXPECT_THROW(team.createJob(empty), std::invalid_argument);
+    EXPECT_THROW(team.createJobWithin(0, empty), std::invalid_argument);
+    EXPECT_EQ(0u, team.signalEntries());
+    EXPECT_EQ(0u, team.stateEntries());
+    // Unlike a job refused for want of room, neither call has drawn an id.
+    EXPECT_EQ(1ul, team.createJob(&countJob, &nCount));
+}
+
 TEST(qvJoinableThreadTeamTest, RefusedJobLeavesNoEntry)
 {
     Blocker blocker;
@@ -309,6 +352,62 @@
     EXPECT_EQ(nRefused + 1, team.createJob(&countJob, &nCount));
 }
 
+TEST(qvJoinableThreadTeamTest, TimedJobWithoutRoomGetsNoIdAndLeavesNoEntry)
+{
+    Blocker blocker;
+    std::atomic<int> nCount{0};
+    // The only queue holds one waiting job, so one job behind the blocking one fills it.
+    JoinableProbe team(1, qvJoinableThreadTeam::PLACEMENT_FEWEST_WAITING, 1);
+    const unsigned long nBlocking = team.createJob(&blockJob, &blocker);
+    ASSERT_TRUE(blocker.waitEntered());
+    const unsigned long nQueued = team.createJobWithin(0, &countJob, &nCount);
+    EXPECT_EQ(nBlocking + 1, nQueued);
+
+    EXPECT_EQ(qvJoinableThreadTeam::NO_JOB_ID, team.createJobWithin(0, &countJob, &nCount));
+    EXPECT_EQ(qvJoinableThreadTeam::NO_JOB_ID, team.createJobWithin(20, [&nCount] { ++nCount; }));
+    EXPECT_EQ(2u, team.signalEntries());
+    EXPECT_EQ(2u, team.stateEntries());
+    // Each refused call has used up the id it had drawn.
+    EXPECT_EQ(qvJoinableThreadTeam::JOB_DONE, team.jobState(nQueued + 1));
+    EXPECT_EQ(qvJoinableThreadTeam::JOB_DONE, team.jobState(nQueued + 2));
+    qvTest::AsyncCall joiner([&] {
+        team.join(nQueued + 1);
+        team.join(nQueued + 2);
+    });
+    EXPECT_TRUE(joiner.finishedWithin());
+
+    EXPECT_FALSE(team.waitUntilIdle(0));
+    blocker.release();
+    ASSERT_TRUE(team.waitUntilIdle(TIMEOUT_MS));
+    // Idle means completed in both tables too, although nobody joined the two accepted jobs.
+    EXPECT_EQ(1, nCount.load());
+    EXPECT_EQ(0u, team.signalEntries());
+    EXPECT_EQ(0u, team.stateEntries());
+    EXPECT_EQ(nQueued + 3, team.createJob(&countJob, &nCount));
+}
+
+TEST(qvJoinableThreadTeamTest, TimedJobWaitsForRoomAndCanThenBeJoined)
+{
+    Blocker blocker;
+    std::atomic<int> nCount{0};
+    JoinableProbe team(1, qvJoinableThreadTeam::PLACEMENT_FEWEST_WAITING, 1);
+    const unsigned long nBlocking = team.createJob(&blockJob, &blocker);
+    ASSERT_TRUE(blocker.waitEntered());
+    team.createJob(&countJob, &nCount);
+    unsigned long nLate = qvJoinableThreadTeam::NO_JOB_ID;
+    qvTest::AsyncCall producer([&] {
+        nLate = team.createJobWithin(TIMEOUT_MS, [&nCount] { ++nCount; });
+        team.join(nLate);
+    });
+    EXPECT_TRUE(producer.stillBlocked());
+    blocker.release();
+    ASSERT_TRUE(producer.finishedWithin());
+    EXPECT_EQ(nBlocking + 2, nLate);
+    EXPECT_EQ(2, nCount.load());
+    EXPECT_EQ(0u, team.signalEntries());
+    EXPECT_EQ(0u, team.stateEntries());
+}
+
 // A job asleep in a cancellation point, with a catch-all and a local whose destructor is
 // noexcept: destroying the team waits for it (a cancellation would abort the process there) and
 // runs none of the jobs behind it.
@@ -320,13 +419,19 @@
     auto* pTeam = new qvJoinableThreadTeam(1);
     pTeam->createJob(&blockUntilStopRequested, &blocker);
     ASSERT_TRUE(blocker.waitEntered());
-    for (int n = 0; n < 10; ++n)
+    const auto spCount = std::make_shared<std::atomic<int>>(0);
+    for (int n = 0; n < 10; ++n) {
         pTeam->createJob(&countJob, &nCount);
+        pTeam->createJob([spCount] { ++*spCount; });
+    }
     qvTest::AsyncCall destroy([&] { delete pTeam; });
     ASSERT_TRUE(destroy.finishedWithin());
     EXPECT_TRUE(blocker.m_bLeft.load());
-    // None of the ten jobs queued behind the running one ran.
+    // None of the twenty jobs queued behind the running one ran.
     EXPECT_EQ(0, nCount.load());
+    EXPECT_EQ(0, spCount->load());
+    // The dropped callables were destroyed: only the test still holds the counter.
+    EXPECT_EQ(1, spCount.use_count());
 }
 
 namespace {
